The mode-0 anti-aliasing reduction only gives a correct picture when the visible and render widths are equal, divide by ten and stay at or below 640. At 512 the two rightmost display columns are never drawn. At 704 a strip is wider than the scratch area. With a render buffer wider or narrower than the display, each strip shows the wrong columns. Make the reduction fill the display at any visible width that is a multiple of 64, with its own render width, for render sizes up to 1024 by 1024. The 640-wide set-up must produce the same packet as now.

The builder cuts the picture into `STRIP_COUNT` vertical strips. It filters each one from the render buffer into a scratch area that lies in the Z buffer's memory, then copies it to the display. The strip widths come from two integer divisions, `sw = vw / STRIP_COUNT` for the display and `rsw = rw / STRIP_COUNT` for the render buffer. Everything else in the loop follows from these two numbers, and three separate faults come from them.

The first fault is the remainder. At a visible width of 512, `sw` is 51, so ten strips cover columns 0 to 509 and columns 510 and 511 are never written. The comment beside the division admits this. The source side loses its remainder in the same way, because `rsw` is also truncated.

The second fault is in the copy. The filter pass draws a sprite `sw` pixels wide, so the scratch area holds `sw` useful columns whatever the source width was. The copy then samples `rsw` texels from it. With 640 visible and 960 rendered, `sw` is 64 and `rsw` is 96, so the copy reads 96 texels from an area that is 64 wide. With 640 visible and 512 rendered, `rsw` is 51, and each strip on screen is the left 51 columns of its scratch picture stretched over 64. The horizontal scaling has already happened in the filter pass, so the copy must be one to one.

The third fault is the scratch area itself, which is always set up as 64 pixels wide, with a texture width exponent of 6. At a visible width of 704, `sw` is 70, so six columns of every strip fall outside a row of the buffer. Ten strips of at most 64 pixels stop at 640.

The program starts this mode with 640 by 448 visible and 640 by 704 rendered, where none of these faults shows: both divisions are exact, both strip widths are 64 and the scratch area fits. That also fixes my main constraint, which is that the packet for those sizes must not change by a single quadword.

For the remainder, I compute the edges of a strip instead of its width. Strip `i` starts at `i * vw / STRIP_COUNT` and ends where strip `i + 1` starts. Multiplying before dividing spreads the spare columns over the strips, leaves no gap or overlap, and puts the last edge exactly at `vw`. For 512 the edges are 0, 51, 102, 153, 204, 256, 307, 358, 409, 460 and 512, so two of the strips are 52 wide and the rest stay at 51. I prefer this to widening only the last strip, because at some widths that strip would take up to nine extra columns and could outgrow the scratch area on its own.

The source edges have to follow the display edges, not a second division of the render width. Otherwise the scale would vary from strip to strip and show as small jumps at the seams. I derive each source edge from the display column as `x * rw * TEXEL / vw`, in sixteenths of a texel, which is the precision the texture coordinates have anyway. With 512 visible and 640 rendered, display column 51 maps to 1020 sixteenths, or 63.75 texels, where the present code would start that strip at texel 64. With 640 and 640 the formula gives exactly `16 * x`, the value used today.

That means `_DrawSprite` can no longer take whole texels. I let it take a small rectangle of edges in sixteenths, and the callers scale what they know in texels. The vertical values stay the same numbers: a source line `field` and a height `rh` become `field * TEXEL` and `(field + rh) * TEXEL`.

The other way to support wide displays would be more strips of at most 64 pixels. The packet size rules that out. A strip costs 22 quadwords with the second pass, and ten of them make a packet of 240 against a limit of 250, so an eleventh would need 262 and the end of the packet would be dropped. I therefore keep ten strips and let the scratch area grow. It takes the widest strip, rounded up to a multiple of 64. For 640 this is still 64, and for 704 the widest strip is 71 and the area becomes 128 wide, with a width exponent of 7. The taller render buffer has a Z buffer of matching size, so there is probably ample memory for 128 columns of the visible height.

Texture coordinates have one more limit. They hold 14 bits with four of them fraction, so the far edge of a 1024-texel picture, 16384 sixteenths, is masked to 0 today. The last sprite would then run backwards across the texture. I clamp the coordinate at `0x3FFF` instead, so that the edge sits a sixteenth of a texel short. The same clamp applies to the vertical edge, where the second pass reaches one or two lines past `rh`. For the current 640 by 704 sizes the largest value is 705 lines, or 11280 sixteenths, so the clamp never acts there.

One thing needs care because I now divide by `vw`. The old code divided only by constants, so a visible width of zero produced empty sprites without harm. The new source-edge formula would divide by zero, so a display without a width gets empty strips explicitly. The scratch width also never drops below 64, which keeps the frame and texture settings valid in that case.

I split the loop body into a filter step and a copy step. The two steps use different coordinate spaces, one measured in render-buffer texels and the other in scratch pixels, and mixing these is exactly how `rsw` ended up in the copy. With only `_FilterStrip` reading the source edges and `_CopyStrip` reading only the display columns, that mistake is hard to repeat. The order stays filter then copy for each strip, since all strips share the same scratch columns.

Visible widths stay multiples of 64, because buffer widths are stored in that unit and the display's frame setting is passed `vw` directly. I do not touch how the frame width is encoded. The scale within a strip is exact to a sixteenth of a texel, and the number of quadwords does not depend on any width.

A test should first pin the 640 by 448 from 640 by 704 packet: 240 quadwords, with strip `i` at pixel `64 * i` and source coordinate `1024 * i`. At 512 from 512 it should check that the strips join without gaps and that the last one ends at 512. At 640 from 960 the copy sprite should sample 1024 sixteenths, not 1536, while the filter sprite spans 1536. At 704 the scratch width field should be 2 units and the texture width exponent 7. A render width of 1024 should leave the last coordinate at `0x3FFF`.

@@ -1,5 +1,7 @@
 // Full-screen anti-aliasing mode 0: the reduction packet of ten vertical strips, each filtered
 // from the render buffer into a scratch area (the Z buffer's memory) and copied to the display.
+// The strips cover every display column, and the render buffer may be wider or narrower than the
+// display: the filter pass does all the scaling and the copy is one to one.
 #include "src/render/Fsaa.h"
 
 #include "platform/gs/Dma.h"
@@ -8,6 +10,8 @@
 #include "platform/rw/RwEngine.h"
 #include "platform/rw/RwSky.h"
 
+#include <algorithm>
+
 Gs_tQword* _PS2FSAA0_dmaData1 = nullptr;
 Gs_tQword* _PS2FSAA0_dmaData2 = nullptr;
 
@@ -16,9 +20,13 @@
 
 bool _bInitialised = false;
 
-// Ten strips cut a 640-pixel display into pieces of 64 pixels, which is the width of the scratch
-// area.
+// Ten strips cut a 640-pixel display into pieces of 64 pixels, the width of the narrowest scratch
+// area. The packet has no room for an eleventh strip with two filter passes, so a wider display
+// gets wider strips and a wider scratch area, not more strips.
 constexpr int STRIP_COUNT = 10;
+constexpr int BUFFER_WIDTH_UNIT = 64;  // buffer widths are stored in units of 64 pixels
+constexpr int TEXEL = 16;              // texture coordinates count sixteenths of a texel
+constexpr int UV_MAX = 0x3FFF;         // the largest texture coordinate, 1023 15/16 texels
 constexpr uint32_t PRIM_UV_SPRITE = 0x116;  // sprite, textured, UV coordinates
 constexpr uint64_t AD = GIF_REG_AD;
 
@@ -78,20 +86,27 @@
     w.Reg(GS_TEXA, ta0);
 }
 
-void _DrawSprite(_tWriter& w, int x, int y, int sw, int sh, int u, int v, int uw, int vh)
+// The edges of a sprite's source rectangle, in sixteenths of a texel.
+struct _tUvRect
+{
+    int u0, v0, u1, v1;
+};
+
+// The target rectangle is in whole pixels.
+void _DrawSprite(_tWriter& w, int x, int y, int sw, int sh, const _tUvRect& src)
 {
     // Positions have four fraction bits, so pixel 64 is stored as 1024.
     auto xy = [](int px, int py)
     { return uint64_t(uint32_t(16 * px) & 0xFFFF) | (uint64_t(uint32_t(16 * py) & 0xFFFF) << 16); };
-    // Texture coordinates keep only 14 bits, four of them fraction. The largest whole texel is
-    // 1023; 1024 would wrap to 0.
-    auto uv = [](int pu, int pv)
-    { return uint64_t(uint32_t(16 * pu) & 0x3FFF) | (uint64_t(uint32_t(16 * pv) & 0x3FFF) << 16); };
+    // Texture coordinates keep only 14 bits, four of them fraction. An edge at texel 1024, the far
+    // side of the largest texture, stops a sixteenth short of it instead of wrapping to 0.
+    auto uv = [](int u, int v)
+    { return uint64_t(std::min(u, UV_MAX)) | (uint64_t(std::min(v, UV_MAX)) << 16); };
     w.Put(Gif_TagLo(1, true, false, 0, GIF_FLG_REGLIST, 5),
           GIF_REG_PRIM | (GIF_REG_UV << 4) | (GIF_REG_XYZ2 << 8) | (GIF_REG_UV << 12) |
               (GIF_REG_XYZ2 << 16));
-    w.Put(PRIM_UV_SPRITE, uv(u, v));
-    w.Put(xy(x, y), uv(u + uw, v + vh));
+    w.Put(PRIM_UV_SPRITE, uv(src.u0, src.v0));
+    w.Put(xy(x, y), uv(src.u1, src.v1));
     w.Put(xy(x + sw, y + sh), 0);  // the upper half is the zero word
 }
 
@@ -106,6 +121,81 @@
         for (int c = 0; c < 4; ++c)
             v |= uint64_t(uint32_t(kRows[r][c]) & 7) << (r * 16 + c * 4);
     return v;
+}
+
+// One strip: its columns on the display in whole pixels, and the edges of the render-buffer
+// columns it is filtered from in sixteenths of a texel.
+struct _tStrip
+{
+    int x, width;
+    int u0, u1;
+};
+
+_tStrip _StripAt(int i, int vw, int rw)
+{
+    // Without a width there is nothing to draw, and the source edges would divide by zero.
+    if (vw <= 0)
+        return {0, 0, 0, 0};
+    // Multiplying first spreads the columns of a width that is not a multiple of ten over the
+    // strips: each begins where the one before it ends, and the last ends at `vw`.
+    const int x0 = i * vw / STRIP_COUNT, x1 = (i + 1) * vw / STRIP_COUNT;
+    // The source edges follow the display columns, so that all strips have the same scale.
+    auto u = [vw, rw](int x) { return x * rw * TEXEL / vw; };
+    return {x0, x1 - x0, u(x0), u(x1)};
+}
+
+// The widest strip rounded up to a width that a buffer can have: 64 pixels for a display of up to
+// 640, 128 for one of up to 1280.
+int _ScratchWidth(int vw)
+{
+    const int widest = (vw + STRIP_COUNT - 1) / STRIP_COUNT;
+    const int units = (widest + BUFFER_WIDTH_UNIT - 1) / BUFFER_WIDTH_UNIT;
+    return std::max(units, 1) * BUFFER_WIDTH_UNIT;
+}
+
+// The exponent of the smallest power of two that is not below `size`.
+uint32_t _Log2Ceil(int size)
+{
+    uint32_t n = 0;
+    while ((1 << n) < size)
+        ++n;
+    return n;
+}
+
+// Filters a strip from the render buffer into the left columns of the scratch area (24-bit),
+// scaling it to its display size. The first sample is taken from source line `field`.
+void _FilterStrip(_tWriter& w, const _tStrip& strip, int scratchWidth, int field)
+{
+    const RpSkyDisplayBuffer& db = skyDisplayBuffer;
+    const int vh = skyFSAA0VisibleHeight, rh = skyFSAA0RenderHeight;
+    // The frame register counts in pages and the texture register in blocks, 32 to a page.
+    const uint32_t renderBlocks = db.frameBasePage * (GS_PAGE_WORDS / GS_BLOCK_WORDS);
+    _SetDrawState(w, 0x80, _Frame(db.zBasePage, uint32_t(scratchWidth), GS_PSMCT24),
+                  _Tex0(renderBlocks, uint32_t(skyFSAA0RenderWidth), db.framePsm, 10, 10));
+    auto draw = [&](int line)
+    {
+        _DrawSprite(w, 0, 0, strip.width, vh,
+                    {strip.u0, line * TEXEL, strip.u1, (line + rh) * TEXEL});
+    };
+    draw(field);
+    if (vh * 2 != rh)
+    {
+        _SetAlpha(w, 0x40);
+        draw(field + 1);
+    }
+}
+
+// Copies a filtered strip from the scratch area into its display columns, texel for pixel.
+void _CopyStrip(_tWriter& w, const _tStrip& strip, int scratchWidth)
+{
+    const RpSkyDisplayBuffer& db = skyDisplayBuffer;
+    const int vh = skyFSAA0VisibleHeight;
+    // The same memory as the filter pass's frame, here as a texture base in blocks.
+    const uint32_t scratchBlocks = db.zBasePage * (GS_PAGE_WORDS / GS_BLOCK_WORDS);
+    _SetDrawState(w, 0x80, _Frame(0, uint32_t(skyFSAA0VisibleWidth), db.framePsm),
+                  _Tex0(scratchBlocks, uint32_t(scratchWidth), GS_PSMCT24,
+                        _Log2Ceil(scratchWidth), 9));
+    _DrawSprite(w, strip.x, 0, strip.width, vh, {0, 0, strip.width * TEXEL, vh * TEXEL});
 }
 
 bool _EnsureBuffers()
@@ -126,11 +216,9 @@
 
 uint32_t _PS2FSAA0_BuildBlitStripsDmaPacket(Gs_tQword* pPacket, int field)
 {
-    const int vw = skyFSAA0VisibleWidth, vh = skyFSAA0VisibleHeight;
+    const int vw = skyFSAA0VisibleWidth;
     const int rw = skyFSAA0RenderWidth, rh = skyFSAA0RenderHeight;
-    // Integer division: columns left over when a width is not a multiple of ten belong to no
-    // strip.
-    const int sw = vw / STRIP_COUNT, rsw = rw / STRIP_COUNT;
+    const int scratchWidth = _ScratchWidth(vw);
     const RpSkyDisplayBuffer& db = skyDisplayBuffer;
     _tWriter w{pPacket, 0, PS2FSAA0_PACKET_BYTES / 16};
     w.Put(0, 0);  // DMA tag, written last
@@ -153,29 +241,14 @@
     w.Reg(GS_FBA_1, 0);
     w.Reg(GS_DIMX, _Dimx());
 
-    // The frame register counts in pages and the texture register in blocks, 32 to a page, so the
-    // same memory needs both numbers.
-    const uint32_t scratchBlocks = db.zBasePage * (GS_PAGE_WORDS / GS_BLOCK_WORDS);
-    const uint32_t renderBlocks = db.frameBasePage * (GS_PAGE_WORDS / GS_BLOCK_WORDS);
     // All strips share the same scratch columns, so each must be copied out before the next is
     // filtered. A strip takes 16 quadwords, or 22 with the second pass, which makes the whole
     // packet 180 or 240 and keeps it under the limit of 250.
     for (int i = 0; i < STRIP_COUNT; ++i)
     {
-        const int rx = i * rsw, vx = i * sw;
-        // Filter the strip from the render buffer into the scratch area (64 wide, 24-bit).
-        _SetDrawState(w, 0x80, _Frame(db.zBasePage, 64, GS_PSMCT24),
-                      _Tex0(renderBlocks, uint32_t(rw), db.framePsm, 10, 10));
-        _DrawSprite(w, 0, 0, sw, vh, rx, field, rsw, rh);
-        if (vh * 2 != rh)
-        {
-            _SetAlpha(w, 0x40);
-            _DrawSprite(w, 0, 0, sw, vh, rx, field + 1, rsw, rh);
-        }
-        // Copy it into the display buffer.
-        _SetDrawState(w, 0x80, _Frame(0, uint32_t(vw), db.framePsm),
-                      _Tex0(scratchBlocks, 64, GS_PSMCT24, 6, 9));
-        _DrawSprite(w, vx, 0, sw, vh, 0, 0, rsw, vh);
+        const _tStrip strip = _StripAt(i, vw, rw);
+        _FilterStrip(w, strip, scratchWidth, field);
+        _CopyStrip(w, strip, scratchWidth);
     }
 
     // Puts back the kit's own values for these registers, so that drawing after the reduction does
